The layout of the Slice Forces table is spread over the window's code: the column count, the header labels, the cell values and the decimals are kept separately and agree only because their order matches. Adding or moving a column means changing several places in step, and a slip puts a force under the wrong header without any error. Give each column one description that both the headers and the cells follow. Also settle on one way to turn the window's translated texts into Qt strings. The window must show exactly what it shows today in Thai and English.

The table of this window is described four times. `kColumns` says there are 10 columns, `retranslate` lists 10 header labels, `fill` builds a `values` array of 10 doubles, and the cell loop decides the format from the column index. Nothing ties these together except position. The comment above `retranslate` admits it, since it says that the header labels follow the same order as the values array in `fill`.

The compiler helps very little here. If somebody swaps two entries of `values`, or inserts one and raises `kColumns`, the code still builds. If `kColumns` grows and `values` does not, the missing entry is zero-initialised and the table shows a plausible 0.00. If a new column is inserted before the mid x, the test `c == 1` gives three decimals to the wrong quantity. In a table of engineering forces these are bad failures, because a wrong number under a correct header looks right.

The index tests are awkward in their own right. The slice number is cast to double to fit into `values`, and then that entry is not used, because column 0 goes through `QString::number(k + 1)` instead. A reader has to combine the array, the two conditionals and the comment to learn what one cell contains.

What I want is one record per column that answers both questions the window asks: what is the header, and what is the text for slice `k`. I call it `ForceColumn` and keep an array of them, `kTableColumns`, in the order shown. `kColumns` stays as a name because the table's constructor call probably uses it, but it becomes `std::size` of that array, so the count can no longer disagree with the contents.

For the header I need three shapes: a symbol alone such as W, a translated word alone for the slice number, and a symbol followed by a translated word for E and X on the left and right. A `symbol` plus an optional `word` covers all three. `HeaderText` returns the symbol when there is no word, the word when the symbol is empty, and otherwise the two with one space between them, which is what `"E " + left` produces today.

For the cell I considered storing a number of decimals and a function that returns a double. That would keep the slice number as a double and rely on a fixed format with zero decimals matching `QString::number`. I prefer a function that returns the finished text. The slice number keeps `QString::number(k + 1)`, the mid x keeps `Number` with 3 decimals, and the eight force columns share `ForceText`, which fixes their 2 decimals in one place.

Another option is a pointer to one of the vectors in `SliceForces` together with an offset of 0 or 1. That is compact for E and X, but the slice number and the mid x fit neither, so they would bring special cases back. Captureless lambdas convert to plain function pointers, handle all ten columns alike and let the array be `constexpr`. The `SliceForces` struct belongs to the engine, so the description of the table should stay in the window's own source.

The second repetition is in the texts. `retranslate` has a local lambda that converts a `UiText` to a `QString`, while `fill` wraps the same lookup in `std::string` and passes it to `show`, which converts it again. The surface line even goes from `QString` to `std::string` and back. I replace these with `LocalText`, which takes the language, the text and optional arguments, and I let `show` accept a `QString`.

One function can serve both plain and parameterised texts because `FormatText` keeps a placeholder that has no argument as written. With an empty argument list the pattern therefore comes out unchanged. The arguments remain `std::string_view`s into temporaries that live until the end of the full expression, and the `QString` is built before that, so nothing dangles. The outcome text no longer needs a `std::string` copy around it either.

The checks then become simpler. Today the loop puts a newline before every warning except the first, and the final `show` chooses between that text and the checks-passed text. A `QStringList` that collects one entry per warning, receives the checks-passed text when it is empty, and is joined with a newline says the same thing directly. The order of the warnings and the three places of x stay as they are.

A worked example for the table: take one slice with boundaries 2.0 and 3.0, a weight of 40, E of 0 and 12.5, and X of 0 and 3. Today `values` holds 1, 2.5 and 40 in its first three entries, and the row reads 1, 2.500 and 40.00, with E as 0.00 and 12.50 and X as 0.00 and 3.00. With the new columns the same arithmetic runs inside the cell functions: `QString::number(0 + 1)` gives 1, `Number(2.5, 3)` gives 2.500, and `ForceText(12.5)` gives 12.50 under E right. The headers around them are the same strings in the same order.

For the checks, suppose there are two warnings, tension at x = 1.23456 and a thrust outside at x = 4. Both the present and the new code give two lines, the first with 1.235 and the second with 4, with no trailing newline. With no warnings both give the checks-passed text alone. The one difference I can construct is a language code that has no texts: two warnings would then give a lone newline where today the text is empty. The document defines only 0 for Thai and 1 for English, so I accept that.

The indexing requirements do not change. The cells still read `BoundaryX`, `E` and `X` at `k + 1`, so the comment about those arrays needing one entry more than `Weight` remains correct. The comment about header order does become false, so I replace it with one that names the shared array. The array itself needs `<optional>` and `<iterator>`, and the string list needs `<QStringList>`.

A test should pin down what a user reads rather than how the columns are stored. The window already exposes `table()`, `solutionText()` and `checksText()`, so a test can check the ten headers in both languages, then compare a row's cells with the forces of a known solution, including the right-hand E and X taken from the next boundary. It should also cover the checks text with and without warnings. Such a test should pass equally on the present code, which is the right standard for this change.

@@ -12,10 +12,13 @@
 #include <QChartView>
 #include <QHeaderView>
 #include <QLineSeries>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "engine/rigorous.h"
 #include "model/numbers.h"
@@ -48,8 +51,50 @@
   return FormatShortest(RoundHalfEven(value, decimals));
 }
 
-// The columns of the table: per slice, then E and X on its left and right.
-constexpr int kColumns = 10;
+// The text `id` in `language`, with {0}, {1} ... replaced by `args`; without arguments the text
+// stays as it is.
+QString LocalText(std::uint8_t language, UiText id, std::initializer_list<std::string_view> args = {}) {
+  return QString::fromStdString(FormatText(UiTextFor(language, id), args));
+}
+
+// A force as its cell shows it: two decimals.
+QString ForceText(double value) {
+  return Number(value, 2);
+}
+
+// One column of the table. Its header is the symbol, the translated word, or both with a space
+// between them; `cell` gives the text it shows for slice k (from 0).
+struct ForceColumn {
+  const char* symbol;
+  std::optional<UiText> word;
+  QString (*cell)(const SliceForces& forces, std::size_t k);
+};
+
+// The columns in the order shown: per slice, then E and X on its left and right. The x column is
+// the slice's mid x, e.g. boundaries 2.0 and 3.0 give 2.5. E and X are taken at the slice's left
+// boundary k and its right boundary k + 1.
+constexpr ForceColumn kTableColumns[] = {
+    {"", UiText::SliceForcesSlice, [](const SliceForces&, std::size_t k) { return QString::number(k + 1); }},
+    {"x", std::nullopt,
+     [](const SliceForces& f, std::size_t k) { return Number((f.BoundaryX[k] + f.BoundaryX[k + 1]) / 2.0, 3); }},
+    {"W", std::nullopt, [](const SliceForces& f, std::size_t k) { return ForceText(f.Weight[k]); }},
+    {"N", std::nullopt, [](const SliceForces& f, std::size_t k) { return ForceText(f.Normal[k]); }},
+    {"S", std::nullopt, [](const SliceForces& f, std::size_t k) { return ForceText(f.Shear[k]); }},
+    {"U", std::nullopt, [](const SliceForces& f, std::size_t k) { return ForceText(f.PoreForce[k]); }},
+    {"E", UiText::SliceForcesLeft, [](const SliceForces& f, std::size_t k) { return ForceText(f.E[k]); }},
+    {"E", UiText::SliceForcesRight, [](const SliceForces& f, std::size_t k) { return ForceText(f.E[k + 1]); }},
+    {"X", UiText::SliceForcesLeft, [](const SliceForces& f, std::size_t k) { return ForceText(f.X[k]); }},
+    {"X", UiText::SliceForcesRight, [](const SliceForces& f, std::size_t k) { return ForceText(f.X[k + 1]); }},
+};
+constexpr int kColumns = static_cast<int>(std::size(kTableColumns));
+
+QString HeaderText(std::uint8_t language, const ForceColumn& column) {
+  const QString symbol = QString::fromLatin1(column.symbol);
+  if (!column.word) return symbol;
+  const QString word = LocalText(language, *column.word);
+  if (symbol.isEmpty()) return word;
+  return symbol + QLatin1Char(' ') + word;
+}
 
 }  // namespace
 
@@ -123,19 +168,16 @@
   fill();
 }
 
-// The header labels follow the same order as the values array in fill, from the slice number
-// through X right; E and X carry the translated left and right suffixes.
+// The header labels come from kTableColumns, as the cells do in fill.
 void SliceForcesWindow::retranslate() {
   const std::uint8_t language = m_document.language();
-  auto text = [language](UiText id) { return QString::fromStdString(std::string(UiTextFor(language, id))); };
-  setWindowTitle(text(UiText::SliceForcesCaption));
-  m_close->setText(text(UiText::SliceForcesClose));
-  m_normal->setName(text(UiText::SliceForcesNormalSeries));
-  m_shear->setName(text(UiText::SliceForcesShearSeries));
-  const QString left = text(UiText::SliceForcesLeft), right = text(UiText::SliceForcesRight);
-  m_table->setHorizontalHeaderLabels({text(UiText::SliceForcesSlice), QStringLiteral("x"), QStringLiteral("W"),
-                                      QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("U"), "E " + left,
-                                      "E " + right, "X " + left, "X " + right});
+  setWindowTitle(LocalText(language, UiText::SliceForcesCaption));
+  m_close->setText(LocalText(language, UiText::SliceForcesClose));
+  m_normal->setName(LocalText(language, UiText::SliceForcesNormalSeries));
+  m_shear->setName(LocalText(language, UiText::SliceForcesShearSeries));
+  QStringList headers;
+  for (const ForceColumn& column : kTableColumns) headers << HeaderText(language, column);
+  m_table->setHorizontalHeaderLabels(headers);
 }
 
 // Calls retranslate first, so every fill applies the current language before anything else.
@@ -155,13 +197,13 @@
 void SliceForcesWindow::fill() {
   clear();
   const std::uint8_t language = m_document.language();
-  auto show = [](QLabel* label, const std::string& text) {
-    label->setText(QString::fromStdString(text));
+  auto show = [](QLabel* label, const QString& text) {
+    label->setText(text);
     label->show();
   };
   // Results of other data: none of their forces.
   if (!m_document.resultsCurrent()) {
-    show(m_outOfDate, std::string(UiTextFor(language, UiText::ResultsOutOfDate)));
+    show(m_outOfDate, LocalText(language, UiText::ResultsOutOfDate));
     m_table->hide();
     m_chart->hide();
     return;
@@ -177,42 +219,26 @@
                                : MorgensternPrice(s, project.model.SeismicKh, project.model.SeismicKv, {}, &forces);
   // A NotAnalysed outcome shows only the no-surface text, without the which-surface line.
   if (r.outcome == RigorousOutcome::NotAnalysed) {
-    show(m_solution, std::string(UiTextFor(language, UiText::SliceForcesNoSurface)));
+    show(m_solution, LocalText(language, UiText::SliceForcesNoSurface));
     return;
   }
   const QString shown = ShownSurfaceText(m_document);
-  if (!shown.isEmpty()) show(m_shownSurface, shown.toStdString());
+  if (!shown.isEmpty()) show(m_shownSurface, shown);
   // Any outcome other than Converged shows its reason in the solution line and leaves the table
   // and the plot empty.
   if (r.outcome != RigorousOutcome::Converged) {
-    show(m_solution,
-         FormatText(UiTextFor(language, UiText::SliceForcesNoSolution), {std::string(RigorousOutcomeText(r.outcome))}));
+    show(m_solution, LocalText(language, UiText::SliceForcesNoSolution, {RigorousOutcomeText(r.outcome)}));
     return;
   }
-  show(m_solution,
-       FormatText(UiTextFor(language, UiText::SliceForcesSolution), {Shortest(r.F, 3), Shortest(r.lambda, 3)}));
+  show(m_solution, LocalText(language, UiText::SliceForcesSolution, {Shortest(r.F, 3), Shortest(r.lambda, 3)}));
 
   // The slice count comes from Weight. BoundaryX, E and X are read at k + 1, so they need one
   // entry more than Weight: 3 slices use boundaries 0 to 3.
   const std::size_t slices = forces.Weight.size();
   m_table->setRowCount(static_cast<int>(slices));
   for (std::size_t k = 0; k < slices; ++k) {
-    // Column 1 is the slice's mid x, e.g. boundaries 2.0 and 3.0 give 2.5. E and X are taken at
-    // the slice's left boundary k and its right boundary k + 1.
-    const double values[kColumns] = {static_cast<double>(k + 1),
-                                     (forces.BoundaryX[k] + forces.BoundaryX[k + 1]) / 2.0,
-                                     forces.Weight[k],
-                                     forces.Normal[k],
-                                     forces.Shear[k],
-                                     forces.PoreForce[k],
-                                     forces.E[k],
-                                     forces.E[k + 1],
-                                     forces.X[k],
-                                     forces.X[k + 1]};
     for (int c = 0; c < kColumns; ++c) {
-      // Column 0 shows the slice number as an integer, column 1 uses three decimals and the forces
-      // use two.
-      auto* item = new QTableWidgetItem(c == 0 ? QString::number(k + 1) : Number(values[c], c == 1 ? 3 : 2));
+      auto* item = new QTableWidgetItem(kTableColumns[c].cell(forces, k));
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       m_table->setItem(static_cast<int>(k), c, item);
     }
@@ -247,15 +273,14 @@
 
   // Each warning becomes one line naming its kind and its x to 3 places; with no warnings the
   // checks-passed text is shown instead.
-  const std::vector<ForceWarning> warnings = CheckSliceForces(forces);
-  std::string checks;
-  for (const ForceWarning& w : warnings) {
-    if (!checks.empty()) checks += '\n';
-    checks += FormatText(UiTextFor(language, w.kind == ForceWarning::Kind::Tension ? UiText::SliceForcesTension
-                                                                                   : UiText::SliceForcesThrustOutside),
-                         {Shortest(w.x, 3)});
-  }
-  show(m_checks, warnings.empty() ? std::string(UiTextFor(language, UiText::SliceForcesChecksPassed)) : checks);
+  QStringList checks;
+  for (const ForceWarning& w : CheckSliceForces(forces)) {
+    const UiText kind = w.kind == ForceWarning::Kind::Tension ? UiText::SliceForcesTension
+                                                              : UiText::SliceForcesThrustOutside;
+    checks << LocalText(language, kind, {Shortest(w.x, 3)});
+  }
+  if (checks.isEmpty()) checks << LocalText(language, UiText::SliceForcesChecksPassed);
+  show(m_checks, checks.join(QLatin1Char('\n')));
 }
 
 }  // namespace pelodyn
